The replies that the keyword monitor and the two list administration commands post to a group are cut at one built-in length, which an operator cannot lower. In a busy group, a warning that quotes a long keyword still fills the screen.

Let an operator set a shorter limit with 回复长度上限=N, in bytes, in 群管.ini. The group's own section should count first, then [群管] for every group. N should be a number from 100 up to the built-in limit, and any other value should count as absent. Groups without the setting must keep today's replies.

Both message paths, the list commands through run_list_message and the keyword monitor, go through run_message_operation. That function builds the locks, the record and the moment, runs the operation, and passes its reply to bounded_reply before keep_result stores it. The bound in bounded_reply is the constant kReplyLimit, 1500 bytes, so every group gets the same ceiling and the only way to change it is to rebuild the module.

1500 bytes makes sense as a ceiling for what a QQ message should carry, but it is a lot of text for a group that wants terse moderation. In code page 936 it is about 750 Chinese characters. Other behaviour of the module is already set per group in 群管.ini, so an operator would naturally look there for this too.

The setting belongs in run_message_operation, because every reply to a group message passes through it exactly once. Handling it in each operation would scatter the same rule over several replies, and a new command could forget it. An environment variable would apply to the whole process and need a restart, while a key in the store can differ per group and takes effect at the next message, like a hand edit of a group's keyword list.

run_message_operation does not know the group today, since only the lambdas see it. I therefore pass the host's group pointer in as an argument and copy it with text_from_host before the operation runs. Copying it first matters because the operation may call the host, and I prefer not to depend on the host's buffer after that. It also turns a null pointer into the empty text before any string_view is made from it.

The lookup order is the group's section, then [群管], then kReplyLimit. The group text goes through store_number first, so only a decimal number becomes a section name, and anything else goes straight to [群管]. The value goes through store_number as well, which tolerates white space around the digits, and std::from_chars then converts it. A number too large for std::size_t reports an error and counts as absent, like a word or an empty value.

The accepted range is 100 to kReplyLimit, both ends included. I do not let the setting raise the ceiling, because the existing comment promises that no reply is longer than a QQ message should be. The lower end keeps a typing slip such as 3 from reducing each warning to almost nothing. A value outside the range is skipped rather than clamped, so a mistyped group value falls back to the value in [群管], which is probably what the operator wants.

Take a 600-byte warning in group 7001, whose section says 回复长度上限=300. Under the present lines the reply is below 1500 bytes and goes out whole. Under the new lines reply_limit gives 300, 600 is more than 300, and the reply is cut by shown_cut with the limit 300. If the group's value is 5000 and [群管] says 400, the group's value is skipped and the limit is 400. If neither section has a valid value, the limit is 1500 and the 600 bytes go out unchanged, as they do today.

Cost matters because every group message passes through here. A clean message has an empty reply, and many command replies are short. Since no accepted limit is below 100, a reply of at most 100 bytes fits under any of them and is returned before the store is asked. Longer replies need one or two reads through record_store, which already exists for the record's own setting. Those reads happen after the operation has returned, without the module's locks, and ProfileFiles is documented as thread-safe. The comment above record_store has to say that the reply's limit now reads through it too.

I cut with shown_cut because bounded_reply already cuts with it, so a shortened reply looks like the long ones that are cut today. With the limit at kReplyLimit, the comparison and the call are the same as in bounded_reply, which keeps the default unchanged. Whether the "…" that shown_cut adds counts within the limit still has to be checked there, but the answer is the same for both lengths. The operator tool probably has its own list of known settings, so I also need to check whether it complains about the new key.

Tests should pin the default first: with no setting, a reply between 100 and 1500 bytes comes back byte for byte. Further cases are a group value that beats the one in [群管], a value in [群管] that applies to a group without its own, and the boundaries 99, 100, 1500 and 1501. A word as the value and a group that is not a number should behave as described above. One case through a list command and one through the monitor would show that both paths pass the group on.

@@ -1,6 +1,11 @@
 #include "plugin/exports.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "moderation/keyword_monitor.h"
@@ -13,11 +18,48 @@
 #include "record/moderation_record.h"
 #include "store/file_store.h"
 #include "store/store.h"
+#include "text/gbk_text.h"
+#include "text/shown_text.h"
 #include "utility/nickname.h"
 #include "utility/text_utility.h"
 
 namespace qunguan {
 namespace {
+
+// The setting 回复长度上限=N: the most bytes of a reply to a group message (a two-byte character
+// counts as two). The group's own section is asked first, then [群管] for every group. A value
+// that is no number from kMinReplyLimit to kReplyLimit (replies.h) counts as absent.
+constexpr std::string_view kReplyLimitKey = "回复长度上限";
+constexpr std::size_t kMinReplyLimit = 100;
+
+// The valid limit that `section` sets; nothing when it sets none.
+std::optional<std::size_t> reply_limit_in(const ModerationStore& store, std::string_view section) {
+  const GbkText value = store.store_read(section, kReplyLimitKey);
+  const std::optional<std::string_view> digits = store_number(value);
+  if (!digits) return std::nullopt;
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), limit);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (limit < kMinReplyLimit || limit > kReplyLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit for replies in `group`: kReplyLimit where no valid one is set.
+std::size_t reply_limit(const ModerationStore& store, std::string_view group) {
+  if (const auto number = store_number(group)) {
+    if (const auto limit = reply_limit_in(store, *number)) return *limit;
+  }
+  return reply_limit_in(store, kAdminSection).value_or(kReplyLimit);
+}
+
+// `reply`, cut to the limit of `group` when it is longer. A reply that every limit lets through,
+// such as the empty one of a clean message, costs no look at the store.
+GbkText limited_reply(const ModerationStore& store, std::string_view group, GbkText reply) {
+  if (reply.size() <= kMinReplyLimit) return reply;
+  const std::size_t limit = reply_limit(store, group);
+  if (reply.size() <= limit) return reply;
+  return make_text(shown_cut(reply, limit));
+}
 
 // Runs a text operation, which touches no shared state (the nickname lookup may block for
 // seconds), and keeps its result in the export's slot (ModuleState::keep_result): no lock is
@@ -36,19 +78,24 @@
 
 // Runs an operation that reads a group message as the keyword monitor does, and takes and lets
 // go of the locks itself (keyword_monitor.h): none is held while it decides a clean message or
-// while it calls the host. `operation` gets the locks, the record and the message's moment.
+// while it calls the host. `operation` gets the locks, the record and the message's moment; its
+// reply is cut to the limit of `group`, the host's text.
 template <class Operation>
-const char* run_message_operation(ExportId id, Operation operation) noexcept try {
+const char* run_message_operation(ExportId id, const char* group, Operation operation) noexcept
+    try {
   const ModuleCall call;
   ModuleState* const state = call.state();
   if (state == nullptr) return nullptr;
+  const GbkText group_text = text_from_host(group);
   ModuleLocks locks(*state);
-  // The record reads its setting through a store of its own; it writes only under the locks.
+  // The record and the reply's limit read their settings through a store of their own; the
+  // record writes only under the locks.
   const FileStore record_store(state->profile_files, state->store_path);
   FileRecord record(record_store, state->record_folder);
   const MessageMoment moment{&state->message_windows, policy_clock_ms(), policy_steady_ms()};
-  // No reply is longer than a QQ message should be (replies.h).
-  return state->keep_result(id, bounded_reply(operation(*state, locks, record, moment)));
+  // No reply is longer than a QQ message should be (replies.h), or than the group wants it.
+  return state->keep_result(
+      id, limited_reply(record_store, group_text, operation(*state, locks, record, moment)));
 } catch (...) {
   end_on_exception();
 }
@@ -56,8 +103,8 @@
 // A message routed to a list's administration by its command word (list_message.h).
 const char* run_list_message(const AdministeredList& list, ExportId id, const char* content,
                              const char* group, const char* member) {
-  return run_message_operation(id, [&](ModuleState& state, ModuleLocks& locks,
-                                       ModerationRecord& record, MessageMoment moment) {
+  return run_message_operation(id, group, [&](ModuleState& state, ModuleLocks& locks,
+                                              ModerationRecord& record, MessageMoment moment) {
     return list_message(locks, state.host, state.keyword_matchers, record, moment, list,
                         text_from_host(content), text_from_host(group), text_from_host(member));
   });
@@ -89,7 +136,7 @@
                                                        const char* group, const char* member,
                                                        const char* /*unused5*/) {
   return qunguan::run_message_operation(
-      ExportId::kKeywordMonitor,
+      ExportId::kKeywordMonitor, group,
       [&](ModuleState& state, qunguan::ModuleLocks& locks, qunguan::ModerationRecord& record,
           qunguan::MessageMoment moment) {
         return qunguan::keyword_monitor(locks, state.host, state.keyword_matchers, record, moment,
